When a movie cannot be played, the reason that `failed` carries is often of no help. If the core ends the movie by EOF and has logged nothing, the reason reads "success". A movie that breaks off after it has loaded is explained by a message left over from loading, while what the core logs along with the failure is dropped.

A later failure should be explained by the message that follows it. Without a message, an unexpected end and the common core errors should be described in plain, translatable words. The reason should stay one line.

The `failed` signal carries one line that gives the cause, and that line comes from two sources. The END_FILE case stores `mpv_error_string(end.error)` in `failure_`, and the log case stores the first message in `firstLogMessage_`. After the event queue is empty, `handleEvents` uses the log message if there is one and the stored cause otherwise. The structure is sound, but both sources can give a wrong answer.

The first problem is the end by EOF. The END_FILE case deliberately counts `MPV_END_FILE_REASON_EOF` as a failure, just like an error. However, libmpv fills in `end.error` only for an end by error and leaves it at 0 otherwise, and its text for 0 is "success". So for a loaded movie that ends by EOF with `firstLogMessage_` empty, `failed` is emitted today with the reason "success". The new code returns "playback ended unexpectedly" in that case, and "the movie ended while it was loading" if the movie was not loaded yet.

The second problem is the age of the log message. The log case accepts a message only while `!isLoaded_` holds, and nothing around the places where `isLoaded_` becomes true discards what was kept. Suppose the core logs a harmless complaint about a sound track during loading, the movie loads anyway, and much later the core ends it with an error. The reason is then the complaint about the sound track, because a non-empty `firstLogMessage_` wins over the cause. With my change the complaint is dropped when the movie has loaded, so it cannot explain a later failure.

The third problem follows from the same condition. After loading, a message that the core logs about the failure itself is ignored, although the code waits for the queue to be empty precisely so that such messages can arrive. Clearing the old message alone would therefore leave later failures with a generic text. I also want to take the first message that comes after the failure in the same run through the queue.

I keep that later message in `failure_` itself instead of in `firstLogMessage_`. The class describes `failure_` as the core's description of what ended the movie, and the logged line is exactly that, only more precise. `firstLogMessage_` is described as belonging to loading, so it keeps that meaning. A failure is set and reported within one call of `handleEvents`, so a local flag, `isExplained`, is enough to let the first message win over those that follow it. No new member is needed, and the class declaration stays as it is.

An alternative would be to accept log messages at all times and keep the latest one. I reject this because the latest message before a failure may be an hour old and have nothing to do with it, which is the second problem again. Requiring `failure_` to be set ties the message to the failure by order. The price is that a message handled in an earlier call, before END_FILE arrives, is still ignored once the movie is loaded. The plain description then stands in, which is less specific but not misleading.

For failures without any message I put the wording into a small helper, `causeOf`, which takes the END_FILE data and whether the movie was loaded. It checks the reason first, because the error code means nothing for an EOF. Then it maps five codes to short sentences: loading failed, unknown format, nothing to play, and the failed initialisation of video or audio output. These sentences go through `Film::tr`, in the same lower-case style as "the pictures cannot be decoded", which `handle` already uses. Any other code still gets the text of `mpv_error_string`, so an unusual error loses no information.

As an example, take an end by error with `MPV_ERROR_UNKNOWN_FORMAT` and no log message. Today the reason is the library's fixed English text for that code, which cannot be translated. Under the new code it is "the file's format is not recognized", in the language of the program. If the core did log something while loading, that message is still the reason, because the order of preference in `handleEvents` does not change.

The place where `vid` has no value needs care. There `isLoaded_` is already true, but the movie has just failed, and a message logged during loading probably names the missing decoder. I therefore clear `firstLogMessage_` only in the branch that emits `loaded`, and leave it alone in the branch that sets "the pictures cannot be decoded". If no message was kept by then, one that follows in the same run now replaces that generic text, which agrees with how the other failures are explained.

There are two ways to reach the loaded state: directly in the PLAYBACK_RESTART case, and in `seekEnded` when the seek belonged to loading. Both have to clear the message, or movies that need this extra seek would keep the old behaviour. In both places the clearing comes before `Q_EMIT loaded()`, since a slot may delete the player and members must not be touched after that.

An empty message also needs attention. The text is trimmed, so a line that holds nothing but white space becomes an empty string. In `handleEvents` such a message must neither overwrite `failure_` nor set `isExplained`, or the user would get a blank reason. Trimming is now done in a second helper, `messageOf`, so the log case and the new check read a message in the same way.

Tests should pin down the reason that reaches `failed`. A loaded movie that ends by EOF without a message should report the unexpected end and not "success". A movie with a message from loading and a later failure should report the later message, or the plain description if there is none. A failure during loading with a logged message should report that message as it does today. Any test that compares one of the five library texts literally would have to be adapted, and I still have to check whether one does.

@@ -19,6 +19,34 @@
     // written in exponent form.
     constexpr int decimals = 12;
     return QByteArray::number(seconds, 'f', decimals).toStdString();
+}
+
+/// The line that a MPV_EVENT_LOG_MESSAGE carries.
+QString messageOf(const mpv_event& event) {
+    return QString::fromUtf8(static_cast<const mpv_event_log_message*>(event.data)->text).trimmed();
+}
+
+/// Why a movie ended that should not have, in one line. For want of a log message, which says more.
+QString causeOf(const mpv_event_end_file& end, bool isLoaded) {
+    // An end by EOF carries no error; the core's text for that would be "success".
+    if (end.reason == MPV_END_FILE_REASON_EOF) {
+        return isLoaded ? Film::tr("playback ended unexpectedly")
+                        : Film::tr("the movie ended while it was loading");
+    }
+    switch (end.error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return Film::tr("the file cannot be loaded");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return Film::tr("the file's format is not recognized");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return Film::tr("the file has neither pictures nor sound that can be played");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return Film::tr("the output of pictures cannot be started");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return Film::tr("the output of sound cannot be started");
+    default:
+        return QString::fromUtf8(mpv_error_string(end.error));
+    }
 }
 
 } // namespace
@@ -125,15 +153,26 @@
     // and is not lost.
     wakeupQueued_ = false;
     const QPointer<Film> self(this); // a slot may delete the player
+    bool isExplained = false;        // a log message has taken the place of the failure's description
     while (self) {
         const mpv_event* event = mpv_->nextEvent();
         if (event == nullptr) {
             break;
         }
+        // Once the movie is loaded, `handle` keeps no log messages. The first one that follows a
+        // failure names its cause better than the description that the failure came with.
+        if (failure_ && isLoaded_ && !isExplained && event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            const QString message = messageOf(*event);
+            if (!message.isEmpty()) {
+                failure_ = message;
+                isExplained = true;
+            }
+        }
         handle(*event);
     }
     // Handled only after the queue is empty, when the log messages that name the cause have
-    // arrived; the first log message is preferred to the core's error text.
+    // arrived; the first log message of a movie that did not load is preferred to the failure's
+    // description.
     if (self && failure_) {
         const QString cause = *std::exchange(failure_, std::nullopt);
         const QString reason = firstLogMessage_.isEmpty() ? cause : firstLogMessage_;
@@ -157,15 +196,14 @@
         // unload entry_ is 0 and nothing counts.
         const bool failed = end.reason == MPV_END_FILE_REASON_ERROR || end.reason == MPV_END_FILE_REASON_EOF;
         if (entry_ != 0 && end.playlist_entry_id == entry_ && failed) {
-            failure_ = QString::fromUtf8(mpv_error_string(end.error));
+            failure_ = causeOf(end, isLoaded_);
         }
         break;
     }
     case MPV_EVENT_LOG_MESSAGE:
         // Keeps only the first message, and only while the current movie is still loading.
         if (entry_ != 0 && !isLoaded_ && firstLogMessage_.isEmpty()) {
-            firstLogMessage_ =
-                QString::fromUtf8(static_cast<const mpv_event_log_message*>(event.data)->text).trimmed();
+            firstLogMessage_ = messageOf(event);
         }
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -180,6 +218,9 @@
             // Tests whether vid has a value at all, not its number: with no value, no video track
             // was chosen.
             if (mpv_->integer("vid")) {
+                // What was logged did not keep the movie from loading, so it explains no later
+                // failure. Cleared before the signal, as a slot may delete the player.
+                firstLogMessage_.clear();
                 Q_EMIT loaded();
             } else {
                 failure_ = tr("the pictures cannot be decoded");
@@ -215,6 +256,8 @@
         Q_EMIT sought();
     } else {
         isLoaded_ = true;
+        // As after loading without a seek: the messages so far explain no later failure.
+        firstLogMessage_.clear();
         Q_EMIT loaded();
     }
 }
